The layout of each record type is stated more than once on the reading side of the algorithm buffer. MinLength holds hand-added totals, SmallestRecord repeats the least of them as a literal, and RecordLayout has its own switch of field offsets. Nothing ties these together, so a changed field place can leave the head check, the backward walk and the full record check disagreeing about what a sound record is. State the layout once for these checks and let the smallest lengths follow from it. The records accepted and refused, and the offsets found, must stay as they are.

The comment at the top of the file admits the weakness itself: the field places and sizes in RecordLayout, MinLength, TEObj::Size and EncodeTo have to change together. Three of the statements behind that warning are on the reading side. MinLength returns a total per letter, SmallestRecord is the literal 15, and RecordLayout assigns offsets in a switch. They describe the same bytes in three forms, and the compiler compares none of them.

The totals in MinLength are sums done by hand. Its comment works one out for 'V': 9 bytes common to every type, 6 for row, column, comment word and direction, 1 for the empty text's zero, 1 for the comment's zero and 2 for the trailing length word, which gives 19. RecordLayout says the first 15 of these again by setting fixedEnd to 15 for 'V'. If someone moves that to 16, the 19 stays behind without any complaint.

Such a drift would matter because RecordLayout relies on the earlier test. It reads the fixed offset words with Get16 and has no length check of its own for them, since HeadLength has already required the type's smallest length. A total that is too small would let those reads run into the parts behind them or past the end of the record. A total that is too large would refuse sound records. Today the numbers agree, so I am removing a trap and not a live fault.

I want one description per type, from which the rest is computed. RecordFormats has a row for each of the eight letters, holding the end of the fixed fields, the place of the comment's offset word, whether a text follows, a fixed direction place, the two offset words for path and direction, and the payload's count byte. A part that the type does not have is -1, the convention TLayout already uses, so Dir and Payload can be copied across without translation.

The smallest length then needs no column of its own. It is FixedEnd, plus 1 when there is a text, plus 3 for a type with a path, plus 3 that every type needs. The path's 3 are its count byte, the direction byte and the zero of the second text. The common 3 are the comment's zero and the trailing length word. For 'S' the payload's count byte at 13 already lies before FixedEnd, which is 14, so nothing is added for it.

I check that formula against every total it replaces. 'V' gives 15 + 1 + 3 = 19, 'Y' gives 13 + 1 + 3 = 17, 'F' and 'T' give 11 + 1 + 3 = 15, and 'L' gives 12 + 1 + 3 = 16. 'C' gives 15 + 1 + 3 + 3 = 22, 'J' gives 13 + 3 + 3 = 19 and 'S' gives 14 + 3 = 17. These are the values of the present switch, so HeadLength keeps the same threshold for each letter.

The path types need the most care, because they differ from each other. In a 'C' the text comes first and has a varying length, so the words at 9 and 11 place the path and the direction. In a 'J' there is no first text, the path starts right at 13, and only the direction has a word, at 9. I express this with PathWord being -1 for 'J', in which case the path lies at FixedEnd. DirWord is set for exactly these two types, so it can also serve as the sign that a type has a path.

As an example I take a 'C' with text "AB", two moves, second text "X" and no comment, 27 bytes long. Its words at 9, 11 and 13 hold 18, 21 and 24. The present switch sets Path to 18, Dir to 21, Text to 15 and commentWord to 13, from which the comment's place 24 is read. With the table, PathWord 9 and DirWord 11 give the same 18 and 21, FixedEnd gives 15, and CommentWord 13 again leads to 24.

For a refusal I take a 'J' whose length word says 18. At present min is 19, so HeadLength returns -1. Afterwards MinLength computes 19 from the row and the answer is still -1. A letter such as 'X' gives 0 today, and the min > 0 test turns that into -1. With the table FindFormat returns null and HeadLength tests for it before the length is compared, so the result is -1 there too.

RecordLayout can dereference the result of FindFormat without a test, because it runs only after HeadLength has accepted the same letter. I put that reason in a comment, since a bare dereference invites the question. The lambdas that follow keep using the name fixedEnd, which stays as a local constant, and so the range tests on text and offsets remain as they are written.

SmallestRecord should also come from the table. PrevPos compares a trailing length with it, as the comment above it says, because the type is not known yet when going backwards. A new type shorter than 15 bytes would otherwise be refused on the way back although the forward check accepts it. std::ranges::min with MinLength as projection finds the shortest row at compile time, and algorithm is already included. The value remains 15.

I consider keeping the two switches and adding a static_assert for each total. That would catch a mismatch, but the same facts would still be written several times, and RecordLayout's switch works on run-time data, so its offsets are not easily reachable from an assertion. The table takes fewer statements to read and makes a new type one row on the reading side. The price is a scan of at most eight short rows in place of a switch, twice per checked record, which is probably negligible beside the search for the texts' zeros.

The writing side stays a separate statement on purpose. According to the header comment, TEObj::Size and EncodeTo lay a record out again, and that is a matter of the order in which parts are written more than of where offset words stand. Folding them in would mix a rewrite of the encoder with a change to the checks. So the header comment has to say plainly that these two still have to change with RecordFormats, and that the checks no longer need to be kept in step by hand.

No caller should notice anything. Tests should pin down, per letter, that a record of exactly the smallest length with empty parts is read, and that the same letter with a length word one lower raises EDamagedFile. A 'C' and a 'J' with moves and a second text should decode to the same texts, path and direction as before. Walking back over a 15-byte 'T' record covers the derived SmallestRecord.

@@ -3,8 +3,9 @@
  * HeadLength and RecordLayout test a record before its parts are used; the cursor's Read turns the
  * offsets found into views, and its steps use the front length word going forwards and the
  * trailing one going back. TEObj copies what its own cursor decoded, and EncodeTo lays the copy
- * out again. The field places and sizes in RecordLayout, MinLength, TEObj::Size and EncodeTo
- * therefore have to change together. ConvertVersion1Records sends old records through the same
+ * out again. RecordFormats holds the field places that HeadLength, RecordLayout and PrevPos work
+ * from; TEObj::Size and EncodeTo state the same layout for writing and have to change with it.
+ * ConvertVersion1Records sends old records through the same
  * encoder, and CheckRecords shares RepairEnd with the forward walk.
  */
 #include "model/_Obj.h"
@@ -66,30 +67,51 @@
 
 bool IsVertexType(std::uint8_t t) { return t == 'V' || t == 'Y'; }
 
-// Length of a record of the type with every text, path and payload empty;
-// 0 for a letter that is no type.
-std::int32_t MinLength(std::uint8_t type)
-{
-    // Every type starts with 9 bytes (letter, length word, flag word, link) and ends with the
-    // comment's zero and the trailing length word. For 'V' the row, column, comment word and
-    // direction add 6 and the empty text its zero: 9 + 6 + 1 + 1 + 2 = 19. TEObj::Size starts from
-    // the same numbers.
-    switch (type) {
-    case 'V': return 19;
-    case 'Y': return 17;
-    case 'F':
-    case 'T': return 15;
-    case 'L': return 16;
-    case 'C': return 22;
-    case 'J': return 19;
-    case 'S': return 17;
-    default: return 0;
-    }
+// What sets a record type apart after the 9 bytes all types start with (letter, length word, flag
+// word, link). Places are offsets from the record's first byte, -1 for what the type lacks.
+struct TRecordFormat {
+    std::uint8_t Type;
+    std::int32_t FixedEnd;    // first offset after the fixed fields: where offset words may point
+    std::int32_t CommentWord; // the word with the comment's offset
+    bool HasText;             // a text starts at FixedEnd
+    std::int32_t Dir;         // the direction byte, when its place is fixed
+    std::int32_t PathWord;    // the word with the path's offset; without it a path is at FixedEnd
+    std::int32_t DirWord;     // the word with the direction's offset: the types with a path have it
+    std::int32_t Payload;     // the count byte, the last of the fixed fields
+};
+
+// In a 'C' the path comes after a text of varying length, in a 'J' right after the fixed fields.
+constexpr TRecordFormat RecordFormats[] = {
+    {'V', 15, 12, true, 14, -1, -1, -1},
+    {'Y', 13, 11, true, -1, -1, -1, -1},
+    {'F', 11, 9, true, -1, -1, -1, -1},
+    {'T', 11, 9, true, -1, -1, -1, -1},
+    {'L', 12, 9, true, 11, -1, -1, -1},
+    {'C', 15, 13, true, -1, 9, 11, -1},
+    {'J', 13, 11, false, -1, -1, 9, -1},
+    {'S', 14, 9, false, -1, -1, -1, 13},
+};
+
+// Null for a letter that is no type.
+constexpr const TRecordFormat* FindFormat(std::uint8_t type)
+{
+    for (const TRecordFormat& f : RecordFormats)
+        if (f.Type == type)
+            return &f;
+    return nullptr;
+}
+
+// Length of a record of the format with every text, path and payload empty.
+constexpr std::int32_t MinLength(const TRecordFormat& f)
+{
+    // The text's zero; the path's count byte, the direction byte and the second text's zero; the
+    // comment's zero and the trailing length word. TEObj::Size starts from the same numbers.
+    return f.FixedEnd + (f.HasText ? 1 : 0) + (f.DirWord >= 0 ? 3 : 0) + 3;
 }
 
 // The least value MinLength gives for a known type. PrevPos tests a trailing length against it,
 // because going backwards the type is not known until the length has been used.
-constexpr std::int32_t SmallestRecord = 15;
+constexpr std::int32_t SmallestRecord = MinLength(std::ranges::min(RecordFormats, {}, MinLength));
 
 // The length word of the record at p when its head is sound: a known type
 // letter, the length word inside the buffer, and at least the type's
@@ -102,9 +124,9 @@
     // that runs past that end.
     if (p < 0 || p > size - 3)
         return -1;
-    const std::int32_t min = MinLength(m[p]);
+    const TRecordFormat* f = FindFormat(m[p]);
     const std::int32_t len = Get16(m + p + 1);
-    return min > 0 && len >= min ? len : -1;
+    return f && len >= MinLength(*f) ? len : -1;
 }
 
 // Where the parts of a sound record lie, as offsets from its first byte;
@@ -138,52 +160,17 @@
     const std::int32_t body = len - 2;
     if (Get16(r + body) != len)
         return false;
-    // First offset after the type's fixed fields: where offset words may point.
-    std::int32_t fixedEnd = 0;
-    // Where the word with the comment's offset lies. The comment comes after parts of varying
-    // length, so it has no fixed place itself.
-    std::int32_t commentWord = 0;
+    // Never null here: HeadLength has already accepted the letter as a type.
+    const TRecordFormat& f = *FindFormat(r[0]);
+    const std::int32_t fixedEnd = f.FixedEnd;
     l = TLayout{};
     l.Length = len;
-    switch (r[0]) {
-    case 'V':
-        commentWord = 12;
-        l.Dir = 14;
-        l.Text = fixedEnd = 15;
-        break;
-    case 'Y':
-        commentWord = 11;
-        l.Text = fixedEnd = 13;
-        break;
-    case 'F':
-    case 'T':
-        commentWord = 9;
-        l.Text = fixedEnd = 11;
-        break;
-    case 'L':
-        commentWord = 9;
-        l.Dir = 11;
-        l.Text = fixedEnd = 12;
-        break;
-    case 'C':
-        // In a 'C' the path and the direction come after a text of varying length, so the words at
-        // 9 and 11 place them. In a 'J' the path starts right at 13 and only the direction needs a
-        // word.
-        l.Path = Get16(r + 9);
-        l.Dir = Get16(r + 11);
-        commentWord = 13;
-        l.Text = fixedEnd = 15;
-        break;
-    case 'J':
-        l.Dir = Get16(r + 9);
-        commentWord = 11;
-        l.Path = fixedEnd = 13;
-        break;
-    case 'S':
-        commentWord = 9;
-        l.Payload = 13;
-        fixedEnd = 14;
-        break;
+    l.Text = f.HasText ? fixedEnd : -1;
+    l.Dir = f.Dir;
+    l.Payload = f.Payload;
+    if (f.DirWord >= 0) {
+        l.Path = f.PathWord >= 0 ? Get16(r + f.PathWord) : fixedEnd;
+        l.Dir = Get16(r + f.DirWord);
     }
     auto inBody = [&](std::int32_t ofs) { return ofs >= fixedEnd && ofs < body; };
     // Length of the zero-terminated text at ofs, -1 when its zero is not
@@ -215,7 +202,7 @@
     // the body must be at least 17 long.
     if (l.Payload >= 0 && l.Payload + 1 + r[l.Payload] > body)
         return false;
-    l.Comment = Get16(r + commentWord);
+    l.Comment = Get16(r + f.CommentWord);
     return (l.CommentLength = text(l.Comment)) >= 0;
 }
 
